A request that matches neither endpoint of FakeMeasurementService gets an empty 404, which is also what a configuration fetch gets until a test scripts something else. Such a request is not recorded and does not reach the observer, so a client with a wrong path or method looks just like one with no configuration. The 404 for an unmatched request should carry an `X-Unmatched-Reason` response header saying in a few words what does not fit: the method, a missing app ID, or the path. Status and empty body stay as they are, and scripted replies do not gain the header.

respond() turns away a request that fits neither endpoint with statusReply(404). The constructor gives the configuration endpoint the same statusReply(404) as its standing reply. From the client's side the two answers are therefore identical: the same status, an empty body and no extra header. One means that the request was understood and no configuration has been scripted, while the other means that the request was malformed for this service.

The difference is hard to find from the test's side too. An unmatched request returns early, so it is not recorded here, does not reach the observer and does not count in waitForRequests(). A test that waits for an upload sent with the wrong method only sees the wait run out. Someone using the command-line tool by hand gets a bare 404 and has to compare the request with the source. The function that rejects the request has its method and path at hand, so it is the right place to say what was wrong.

I want the explanation in a response header, not in the body. The service describes statusReply() as the status with an empty body, and a test may well check that an unmatched request gets an empty 404. A header leaves both the status and the body alone, and a client that does not look for it is unaffected. The name, X-Unmatched-Reason, says that the request matched no endpoint, which is exactly the fact that the plain 404 hides.

Recording unmatched requests would be the other obvious approach, but it would change what requests(), requestCount() and waitForRequests() mean for existing tests. MeasurementRequest::Kind also has only ConfigFetch and Upload, so there is no honest value for such an entry. Answering 405 for a wrong method would be closer to HTTP, but the service promises 404 for anything outside its two endpoints. I keep that promise and only add the reason.

The header must not go into statusReply() itself. Tests script their own replies with it, for instance a 503 for a failed upload or a standing configuration reply with a chosen status. If statusReply(404) carried a reason, a scripted 404 would claim that the request was unmatched. So a separate helper, unmatchedReply(), starts from statusReply(404) and adds the field, and only the last branch of respond() uses it. The constructor keeps the plain reply, and a comment there explains why the two now differ.

The reason is chosen by looking at the path first. A path that starts with kConfigPathPrefix was meant as a configuration fetch, and so was "/config/app", which lacks only the final slash and the ID. For these, a method other than GET is named first; otherwise the missing app ID is the fault. A GET with something after the prefix never reaches this code, because respond() has already matched it, so the second answer is correct whenever it is given. A request with both faults, such as a POST to "/config/app/", hears about the method first and about the ID once the method is right.

On the upload side, the exact path "/a" can only arrive here with a method other than POST, so the reason says that an upload must be a POST. A path such as "/a/" gets its own text, because a trailing slash is easy to overlook. Any other path gets the two forms that the service accepts. The path "/abc" falls into that last group, since the check asks for the upload path followed by a slash and not merely for a common beginning.

Take GET "/config/app" as an example. Today it gets 404 with an empty body and nothing more. With the new code it gets the same status and body plus the header value "an app ID must follow /config/app/". A GET to "/a" likewise gets a bare 404 today, and afterwards the 404 also says "an upload must be a POST". The texts are built from the two path constants and fixed words, so nothing from the request is copied into a header, and an odd method or path cannot produce a malformed field.

There is no new shared state. The helpers read only the RecordedRequest they are given, and the unmatched branch returns before the reply variable of the matched case is even declared, so no queued reply is used up by a bad request. The comment in waitForRequests() speaks only of unknown paths, although a wrong method on a known path is not counted either. I correct it and point to the new header, since a wait that times out is where a reader will want that hint.

Tests should pin down one request for each reason: a wrong method on a configuration path, "/config/app/" and "/config/app" without an ID, GET "/a", POST "/a/" and an unrelated path. Each should still get 404 with an empty body and leave requestCount() at zero. The most important check is the contrast: a well-formed fetch against the untouched standing reply gets 404 without X-Unmatched-Reason. A queued upload reply should also still be there for the next good upload after an unmatched request.

@@ -5,6 +5,10 @@
  * reply and records the parsed request under one lock, then wakes waiting tests and calls the
  * observer. Delays, holds and drops in the chosen reply are carried out afterwards by
  * FakeHttpServer.
+ *
+ * A request that matches neither endpoint gets 404 with an "X-Unmatched-Reason" header, which says
+ * what about its method or path does not fit. A scripted 404 has no such header, so a client's
+ * mistake can be told from a configuration that is not there.
  */
 #include "testing/FakeMeasurementService.h"
 
@@ -35,6 +39,34 @@
     return pairs;
 }
 
+constexpr const char kUnmatchedReasonHeader[] = "X-Unmatched-Reason";
+
+// Says why respond() matched the request to neither endpoint, so it is to be called only for such a
+// request. One fault is named, the method before a missing app ID. The texts repeat nothing of the
+// request, so no request can make the header field malformed.
+std::string unmatchedReason(const RecordedRequest& recorded) {
+    const std::string configPrefix = FakeMeasurementService::kConfigPathPrefix;
+    const std::string uploadPath = FakeMeasurementService::kUploadPath;
+    // "/config/app" lacks the last slash as well as the ID, but is still meant as a fetch.
+    if (recorded.path.starts_with(configPrefix) || recorded.path + "/" == configPrefix) {
+        if (recorded.method != "GET") return "a configuration fetch must be a GET";
+        // A GET with anything after the prefix has been matched already.
+        return "an app ID must follow " + configPrefix;
+    }
+    if (recorded.path == uploadPath) return "an upload must be a POST";
+    if (recorded.path.starts_with(uploadPath + "/")) {
+        return "the upload path is " + uploadPath + " with nothing after it";
+    }
+    return "the path must be " + configPrefix + "<app ID> or " + uploadPath;
+}
+
+// The field is added here and not in statusReply(), which tests use to script a 404 of their own.
+FakeReply unmatchedReply(const RecordedRequest& recorded) {
+    FakeReply reply = FakeMeasurementService::statusReply(404);
+    reply.headers.emplace_back(kUnmatchedReasonHeader, unmatchedReason(recorded));
+    return reply;
+}
+
 }  // namespace
 
 std::optional<std::string> MeasurementRequest::queryValue(const std::string& name) const {
@@ -60,6 +92,8 @@
 }
 
 FakeMeasurementService::FakeMeasurementService() {
+    // A plain 404 means that no configuration is scripted. The 404 for an unmatched request differs
+    // from it by its reason header.
     config_.standing = statusReply(404);
     upload_.standing = statusReply(204);
     server_.setResponder([this](const RecordedRequest& recorded) { return respond(recorded); });
@@ -82,7 +116,8 @@
 FakeReply FakeMeasurementService::statusReply(int status) { return FakeReply::withBody(status, "", ""); }
 
 // Requests that match neither endpoint return early with 404: they take no queued reply, are not
-// recorded here and do not reach the observer.
+// recorded here and do not reach the observer. The reason header in that reply is therefore the
+// only trace of them that this class gives.
 std::optional<FakeReply> FakeMeasurementService::respond(const RecordedRequest& recorded) {
     MeasurementRequest request;
     request.request = recorded;
@@ -98,7 +133,7 @@
         request.kind = MeasurementRequest::Kind::Upload;
         request.contentEncoding = recorded.header("Content-Encoding");
     } else {
-        return statusReply(404);
+        return unmatchedReply(recorded);
     }
     FakeReply reply;
     std::function<void(const MeasurementRequest&)> observer;
@@ -168,7 +203,8 @@
 
 bool FakeMeasurementService::waitForRequests(size_t count, double seconds) const {
     dispatch::MutexLock lock(mutex_);
-    // Counts both kinds together, but not requests to unknown paths.
+    // Counts both kinds together, but not requests that matched neither endpoint by method and path.
+    // When a wait runs out unexpectedly, look for X-Unmatched-Reason in what the client received.
     return arrived_.wait_for(lock, std::chrono::duration<double>(seconds),
                              [&]() REQUIRES(mutex_) { return requests_.size() >= count; });
 }
